TCurveReader::Read does too much in one body. Checking the device, requesting the blocks with their retries, watching for a stop and reporting failure are all interleaved. The silent failure path is written out three times, and the identity and extended-parameter queries repeat what StoppedBuffers already does. A change to how a failed read is reported, or to how those two queries are made, has to be repeated in several spots. Please simplify this so that each of these steps is stated once. Device commands, activity texts, results and messages must stay exactly as they are for callers.

Read currently carries four jobs in one function. It checks the identity, the state and the buffer number. It works out whether the requested buffer is the one being recorded. It then runs a loop over the blocks with a nested retry loop, and finally it decodes the samples and refreshes the indicators. The loop is the hardest part to follow, because each way out of it mixes activity text, the outcome and the return value.

The clearest repetition is the silent failure. A stop before a block, a block whose tries are used up, and a stop during the pause each show kError and return fail({}). These three exits mean the same thing to the caller: the activity text says Error and the outcome fails without a message. If one of them ever drifted from the other two, nothing in the structure of the code would reveal it.

That pattern also distorts the fail lambda. It takes a message, but it must test for an empty one, because the loop uses it for failures that have no text. The checks before the loop pass real texts, so the isEmpty branch exists only for the loop. Once the loop has a single failure exit, that exit can call r.outcome.Fail() directly, and the lambda becomes a plain "fail with this message".

The second repetition is in the device queries. StoppedBuffers clears an identity record, calls ipcGetType and compares the result with 1, then does the same with three bytes and ipcGetExtendCurveParam. Read contains both queries again, the second with the comparison inverted and a separate copy into r.extended. I want one function for each query, returning an optional that is empty when the call does not return 1.

I considered having Read call StoppedBuffers for the extended parameters. That would be shorter, but StoppedBuffers asks for the identity first, so Read would send one more identify request before the blocks. It would also make a failed identity look like missing parameters. Separate ReadIdentity and ReadExtended functions let Read send exactly the commands it sends now, while StoppedBuffers combines the two in its present order.

These helpers go into the unnamed namespace as free functions. Private members would need declarations in the class, and the header has no reason to change for an internal tidy-up. The cost is that channel and address must be passed in. For the block requests I group them with the buffer number and the "records here now" flag in a small TBlockSource struct, since those four values are fixed for the whole read.

The block work then splits in two. AppendBlock handles one block: up to kCurveBlockTries requests, kRetry after each failed one, and the bytes appended to raw only on success. ReadBlocks handles the sequence: the stop check, the block, the count of samples still to come, and the pause. Both return a bool, and neither touches the outcome or shows kError. Read does that once, when ReadBlocks returns false.

I also want the loop to count down. The present code counts done upwards, derives left from it, and then uses both. In ReadBlocks, left runs from blocks down to 1. The first block is the one where left equals blocks, and "not the last block" becomes left > 1, which is the same condition as done + 1 < blocks. With zero blocks neither form enters its loop, so the texts remain kReading followed by kOk and the decoded data is empty.

Take a read of 5 blocks from buffer 1 while the device records into buffer 1. The present loop requests with left at 5, 4, 3, 2 and 1, sets the first-block flag to 1 only on the first block, and shows 80, 60, 40, 20 and 0. The new loop passes the same left values. Its flag is true only when left equals 5 and source.current is set, and (left - 1) * kCurveBlockSamples gives the same five numbers. If the first block needs a second try, that try still carries the flag in both forms.

Now suppose Pause returns false in that same read. After the third block, done is 2 and 2 + 1 < 5 holds, so the present code shows kError and fails. In the new loop left is 3 at that point, so ReadBlocks returns false and Read shows kError once. After the fifth block the present condition is 4 + 1 < 5, which is false, and the new one is 1 > 1, also false. A stop during the last pause is therefore still ignored and the read completes.

The case where the extended parameters do not answer needs care. Today the local array stays zeroed, r.extended stays empty, and only buffer 0 is treated as the current one. An optional has no zeroed bytes to fall back on, so I write the fallback out: the recording buffer is the first parameter byte when there is an answer, and 0 otherwise. Without an answer, a request for buffer 0 still sets the flag and a request for buffer 2 does not. This is clearer than relying on an array that was cleared earlier.

The block size in bytes, kCurveBlockSamples times IO_CURVE_SAMPLE_SIZE, is written twice in Read, once for the reservation and once for the local array. Those uses now fall in two different helpers, so I give the product a name, kBlockBytes, next to the other file constants. The local array moves into AppendBlock. It is read only after a successful request, so declaring it anew for each block changes nothing that matters.

Two comments have to follow the code. The one about the first-block flag explains the buffer 0 fallback by saying the parameters are cleared first, which no longer describes Read. The introductory comment says each method issues its own commands, which would be loose once file-local functions issue some of them. I reword both, and keep the remarks about the ignored last pause and the remaining sample count beside the code they describe.

No caller has to change, since no signature changes and every result field is filled under the same conditions. The existing tests already call Read and Resume through the public class, so they remain the right place to check this. What a test should pin down is the sequence of activity texts for a complete read, for a stop between blocks, and for a block that fails all its tries, where kRetry appears three times before a single kError. It should also check that those last two outcomes carry no message, and that the flag is sent for buffer 0 when the parameters do not answer.

@@ -4,7 +4,8 @@
  * blocks one at a time with retries and pauses, and DecodeCurve strips the markers from voltage A
  * before converting the samples with the identity. Resume asks the device to restore recording and
  * confirms it through the state byte after a pause. The channel and address set by SetDevice are
- * the only state, and each method issues its own commands. The two writers format decoded values
+ * the only state, and each method asks the device anew, partly through file-local helpers that
+ * take the two as arguments. The two writers format decoded values
  * into text files that replace the target only on commit.
  */
 #include "journals/curvereader.h"
@@ -26,6 +27,9 @@
 // Bits 14 and 15 of the little-endian voltage A word that opens each sample; TakeCurveMarker
 // compares them.
 constexpr uint16_t kMarkerBit = 0x4000, kSignBit = 0x8000;
+
+// The raw bytes of one block.
+constexpr size_t kBlockBytes = size_t{kCurveBlockSamples} * IO_CURVE_SAMPLE_SIZE;
 
 // "%f" in the C locale whatever the process's LC_NUMERIC.
 QByteArray Fixed(double value) {
@@ -59,6 +63,59 @@
     file.write(Line(separator, end, values[i]));
   }
   return file.commit();
+}
+
+// The device's identity; empty when it gives no answer.
+std::optional<TSensorType> ReadIdentity(io_handle_t channel, int address) {
+  TSensorType identity{};
+  if (ipcGetType(channel, address, &identity) != 1) return std::nullopt;
+  return identity;
+}
+
+// The extended curve parameters; empty when the device gives no answer.
+std::optional<std::array<uint8_t, 3>> ReadExtended(io_handle_t channel, int address) {
+  std::array<uint8_t, 3> extended{};
+  if (ipcGetExtendCurveParam(channel, address, extended.data()) != 1) return std::nullopt;
+  return extended;
+}
+
+// What the block requests of one read have in common.
+struct TBlockSource {
+  io_handle_t channel;
+  int address;
+  int buffer;
+  bool current;  // the device records into `buffer` now
+};
+
+// Requests one block, with `left` blocks still to read, and appends it to `raw`. Shows kRetry
+// after every failed try; false when all kCurveBlockTries failed.
+bool AppendBlock(const TBlockSource& source, int left, bool firstFlag, std::vector<uint8_t>& raw,
+                 const TEngineContext& steps) {
+  uint8_t block[kBlockBytes];
+  for (int attempt = 0; attempt < kCurveBlockTries; ++attempt) {
+    if (ipcGetFormCurve(source.channel, source.address, left, block, firstFlag ? 1 : 0, source.buffer) == 1) {
+      raw.insert(raw.end(), block, block + sizeof block);
+      return true;
+    }
+    steps.Show(Utf8(curvetexts::kRetry));
+  }
+  return false;
+}
+
+// Reads `blocks` blocks into `raw`; false when stopped or when a block's tries failed.
+bool ReadBlocks(const TBlockSource& source, int blocks, std::vector<uint8_t>& raw, const TEngineContext& steps) {
+  raw.reserve(static_cast<size_t>(blocks) * kBlockBytes);
+  for (int left = blocks; left > 0; --left) {
+    if (steps.Stopped()) return false;
+    // The first-block flag goes only with the first block of the buffer being recorded.
+    if (!AppendBlock(source, left, left == blocks && source.current, raw, steps)) return false;
+    // Shows the samples still to come after this block: with 5 blocks, 80 after the first and 0
+    // after the last.
+    steps.Show(QString::number((left - 1) * kCurveBlockSamples));
+    // A false Pause means a stop; after the last block it is ignored and the read completes.
+    if (!steps.Pause(kCurveBlockPauseMs) && left > 1) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -131,73 +188,40 @@
 }
 
 std::optional<std::array<uint8_t, 3>> TCurveReader::StoppedBuffers() const {
-  TSensorType identity{};
-  if (ipcGetType(channel_, address_, &identity) != 1) return std::nullopt;
-  std::array<uint8_t, 3> extended{};
-  if (ipcGetExtendCurveParam(channel_, address_, extended.data()) != 1) return std::nullopt;
-  return extended;
+  if (!ReadIdentity(channel_, address_)) return std::nullopt;
+  return ReadExtended(channel_, address_);
 }
 
 TCurveReadResult TCurveReader::Read(int records, int buffer, const TEngineContext& steps) const {
   TCurveReadResult r;
-  // Marks the outcome failed and returns a copy of r; an empty message fails without text, as for
-  // a stop or exhausted retries.
+  // Marks the outcome failed with `message` and returns a copy of r.
   auto fail = [&r](const QString& message) {
-    r.outcome.Fail();
-    if (!message.isEmpty()) r.outcome.Error(message);
+    r.outcome.Fail().Error(message);
     return r;
   };
-  TSensorType identity{};
-  if (ipcGetType(channel_, address_, &identity) != 1) return fail(TextNoAnswer(address_));
+  const std::optional<TSensorType> identity = ReadIdentity(channel_, address_);
+  if (!identity) return fail(TextNoAnswer(address_));
   r.state = ReadState();
   if (!r.state) return fail(Utf8(curvetexts::kStateNotRead));
   if ((*r.state)[1] & kStateReadingBusy) return fail(Utf8(curvetexts::kBusy));
   if (buffer < 0 || buffer > kCurveMaxBuffer) return fail(Utf8(curvetexts::kBadBuffer));
 
-  // The first request carries the first-block flag only for the buffer the
-  // device records into now (a failed read counts as buffer 0, as the
-  // parameters are cleared first).
-  std::array<uint8_t, 3> extended{};
-  // On no answer, `extended` stays all zero and r.extended empty, so only buffer 0 is then treated
-  // as the current one.
-  if (ipcGetExtendCurveParam(channel_, address_, extended.data()) == 1) r.extended = extended;
-  const bool current = extended[kExtendedCurrentBuffer] == buffer;
-
-  const int blocks = CurveBlocks(records);
+  // The first request carries the first-block flag only for the buffer the device records into
+  // now; when the parameters give no answer, buffer 0 counts as that buffer.
+  r.extended = ReadExtended(channel_, address_);
+  const int recording = r.extended ? (*r.extended)[kExtendedCurrentBuffer] : 0;
+  const TBlockSource source{channel_, address_, buffer, recording == buffer};
+
   std::vector<uint8_t> raw;
-  raw.reserve(static_cast<size_t>(blocks) * kCurveBlockSamples * IO_CURVE_SAMPLE_SIZE);
-  uint8_t block[kCurveBlockSamples * IO_CURVE_SAMPLE_SIZE];
   steps.Show(Utf8(curvetexts::kReading));
-  for (int done = 0; done < blocks; ++done) {
-    if (steps.Stopped()) {
-      steps.Show(Utf8(curvetexts::kError));
-      return fail({});  // stopped
-    }
-    const int left = blocks - done;
-    bool read = false;
-    for (int attempt = 0; attempt < kCurveBlockTries && !read; ++attempt) {
-      // Each request passes the blocks still left; the first-block flag goes only with the first
-      // block of the buffer being recorded. Each block gets up to 3 tries, with kRetry shown after
-      // every failed one.
-      read = ipcGetFormCurve(channel_, address_, left, block, done == 0 && current ? 1 : 0, buffer) == 1;
-      if (!read) steps.Show(Utf8(curvetexts::kRetry));
-    }
-    if (!read) {
-      steps.Show(Utf8(curvetexts::kError));
-      return fail({});  // the block's tries failed
-    }
-    raw.insert(raw.end(), block, block + sizeof block);
-    // Shows the samples still to come after this block: with 5 blocks, 80 after the first and 0
-    // after the last.
-    steps.Show(QString::number((left - 1) * kCurveBlockSamples));
-    // A false Pause means a stop; after the last block it is ignored and the read completes.
-    if (!steps.Pause(kCurveBlockPauseMs) && done + 1 < blocks) {
-      steps.Show(Utf8(curvetexts::kError));
-      return fail({});  // stopped
-    }
+  if (!ReadBlocks(source, CurveBlocks(records), raw, steps)) {
+    // Stopped, or a block's tries failed: the outcome carries no message.
+    steps.Show(Utf8(curvetexts::kError));
+    r.outcome.Fail();
+    return r;
   }
   steps.Show(Utf8(curvetexts::kOk));
-  r.data = DecodeCurve(std::move(raw), identity);
+  r.data = DecodeCurve(std::move(raw), *identity);
   // The indicators after a read: the stopped buffers and the recording state.
   if (auto stopped = StoppedBuffers()) r.extended = stopped;
   if (auto state = ReadState()) r.state = state;
